When an operator types only part of a command's name, such as `get sensors` for `get lidar-sensor-status`, the "did you mean" hint usually stays empty, because the full name is too many edits away from what was typed. The operator probably remembered the right word and still has to read through the whole command list. When no name is close in spelling, the hint should name a few commands whose names contain the typed text, those of the requested verb first, and say how many more there are. Hints for near-misspellings should stay exactly as they are.

`suggestion` judges every candidate by edit distance, plus one when it belongs to the other verb. A command becomes `best` only when its distance is strictly below the bound, and the comment there works the bound out as 3 for a 7-letter key. That suits typing slips, where one or two letters are wrong. It does not suit an operator who types one correct word of a longer name, because every missing letter costs an insertion.

Take `get sensors`. The folded key is "sensors", 7 letters, and the table holds a LidarSensorStatus, which folds to the 17 letters of "lidarsensorstatus". The key occurs inside that name, but turning one into the other takes 10 insertions, far beyond the bound of 3. Unless some other name happens to lie within two edits, `best` stays null and the function returns an empty string. With the new lines, the same input reaches a second search that finds the key inside the name. Assuming the command is a Get and no other name contains the key, the hint reads " (did you mean: get lidar-sensor-status?)".

Raising the bound would be the smaller change, but it would be the wrong one. A bound loose enough to accept 10 insertions for a 7-letter key would also accept names that share hardly a letter with it, and the closest of those would often be a short, unrelated command. Containment is a different kind of evidence, so I keep it as a separate search in `partialMatches` and consult it only when the edit-distance search finds nothing. For `set target-positon`, one letter short of target-position, the distance is 1, `best` is set, and the function returns before the second search. The text for such near misses is the same as today, built through the small helper `typedName`.

A fragment can fit several commands, and unlike a misspelling it gives no way to rank them. Picking the first would hide the others, so I list up to three, separated by commas, and follow them with the number left over. Five matches, for instance, end in "or 2 more". Three names keep the error to a readable length. The requested verb's commands come first and the other verb's follow, each group in table order, since someone who typed `get` most likely wants a Get but may have confused the verbs.

Very short fragments need a limit. One or two letters occur in so many names that the hint would be noise, and an empty key would match everything, because `find` locates an empty string at position 0. Requiring at least three characters after folding rules out both and still admits useful short words such as "rpm". The limit applies to the folded key, so dashes and underscores do not count towards it.

The table can also hold the same name twice: the header documents code 101 as a second LidarSensorStatus that is answered as the earlier one. Without care, `get sensors` would offer the identical name twice and use up two of the three places. `answerCode` already identifies the first entry of a kind and name, so I skip any command whose answer code differs from its own code. Matching on the folded name also means that a fragment may run across a word boundary, as "sensors" does between "Sensor" and "Status".

The result is still only text inside a hint, so nothing is executed on the strength of a partial match. The tools' console code also resolves Get names through `commandFor`, so its callers probably see the longer hint wherever they pass the failure text on. Two comments need to follow the behaviour: the overview at the top, which speaks only of an edit-distance suggestion, and the one above `suggestion`, which says the result is empty when nothing is close.

A test should pin down that a fragment of a long name now yields that name, that a one-letter misspelling yields the same single suggestion as before, and that a two-letter fragment with no close name yields none. It should also check that the duplicated LidarSensorStatus appears once for its verb, and that a fragment matching more than three commands names three and counts the rest correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps what the operator types onto the library's command table and back. Names are matched after
- * folding to lower-case letters and digits, or by numeric code, and a miss is answered with an
- * edit-distance suggestion. Kebab-case names, synopses, parameter help and remarks are derived
- * from each CommandSpec, and requestDocument turns argument strings into a typed JSON request.
+ * folding to lower-case letters and digits, or by numeric code. A miss is answered with the nearest
+ * name by edit distance or, when none is near, with the names that contain the typed text.
+ * Kebab-case names, synopses, parameter help and remarks are derived from each CommandSpec, and
+ * requestDocument turns argument strings into a typed JSON request.
  * answerCode picks the first table entry with the same kind and name, and synopsis and remark use
  * it to tell shared names apart.
  */
@@ -28,6 +29,11 @@
 // The robot reads 18 and ignores it; 100 acknowledges an error push and is
 // only polled by the host, never answered.
 constexpr uint8_t kUnanswered[] = {18, kErrorCode};
+
+// A shorter piece of a name occurs in too many commands to suggest any.
+constexpr size_t kMinFragment = 3;
+// Commands named in one suggestion; the others are only counted.
+constexpr size_t kMaxSuggested = 3;
 
 // The cast to unsigned char keeps the <cctype> calls defined for bytes above 127.
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -178,7 +184,31 @@
     return row[b.size()];
 }
 
-// " (did you mean: set driving?)", or empty when nothing is close.
+// "set driving", the command as the operator types it.
+std::string typedName(const CommandSpec& command) {
+    return std::string(verb(command.kind)) + " " + kebabName(command);
+}
+
+// "get lidar-sensor-status, set driving or 2 more": the commands whose names contain the key,
+// those of the given kind first. Empty when there are none or the key is too short.
+std::string partialMatches(CommandKind kind, const std::string& key) {
+    if (key.size() < kMinFragment) return "";
+    const CommandKind other = kind == CommandKind::Get ? CommandKind::Set : CommandKind::Get;
+    std::vector<std::string> names;
+    for (CommandKind wanted : {kind, other}) {
+        for (const CommandSpec& command : commandTable()) {
+            // A name shared with an earlier code is listed once, for that code.
+            if (command.kind != wanted || answerCode(command) != command.code) continue;
+            if (folded(command.name).find(key) != std::string::npos) names.push_back(typedName(command));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxSuggested; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxSuggested) text += " or " + std::to_string(names.size() - kMaxSuggested) + " more";
+    return text;
+}
+
+// " (did you mean: set driving?)", or empty when no name is close or contains the key.
 std::string suggestion(CommandKind kind, const std::string& key) {
     const CommandSpec* best = nullptr;
     // A match must come in strictly below this bound. For a 7-letter key, max(2, 7/3) + 1 = 3, so
@@ -192,7 +222,9 @@
             bestDistance = distance;
         }
     }
-    return best ? std::string(" (did you mean: ") + verb(best->kind) + " " + kebabName(*best) + "?)" : "";
+    // A near miss is the stronger hint; a fragment is looked up only without one.
+    const std::string names = best ? typedName(*best) : partialMatches(kind, key);
+    return names.empty() ? "" : " (did you mean: " + names + "?)";
 }
 
 }  // namespace
